The helpers of `GoogleLinkTest` hide broken setups. A check that a button is not shown passes even when its path matches no node, and a localization key without text gives an empty expectation that a blank dialog satisfies. A missing dialog, popup root or `Button` component crashes the test run instead of failing with a message. Each of these should be reported as an ordinary test failure. A server answer that leads away from the menu should also be checked for both Google buttons being gone, since today nothing about them is checked there.

The fixture's helpers turn the state of the scene into a bool or a string, and several of them fold "the thing does not exist" into an answer that a test can legitimately expect. `Shown` is the clearest case. It looks the path up with `Find` and returns `node && node->ActiveInHierarchy()`, so a missing node and a hidden node both give false. The comment above it admits this. Any expectation that something is not shown therefore also holds when the layout renames the node or stops building it.

With a concrete value, `EXPECT_FALSE(Shown("GoogleLink/Missing"))` passes today, because `Find` returns null and the expression short-circuits to false. With an `EXPECT_NE(node, nullptr) << path` inside `Shown`, the same call still returns false, but it records a failure that names the path. A node that exists and is inactive keeps giving false without any failure, because `Node::Find` searches inactive descendants too.

I use an EXPECT there and not an ASSERT because `Shown` returns a bool, and the fatal gtest macros only work in functions that return void. Changing the return type to something with three states would force every caller to be rewritten. Recording the failure in the helper keeps the signature and makes each existing call stricter by itself.

`Localized` has the same weakness in another form. `LocalizationManager::GetLocalizedValue` returns an empty string for a key that has no text in the current language, and `Localized` passes that on. If the entry for a dialog key disappears from the table, the expected text becomes `""`, and the dialog probably shows an empty label as well, so comparing the two succeeds while the player sees a blank dialog. Expecting the looked-up text to be non-empty, with the key in the message, closes that hole. The sign-in error key belongs to a dialog that players really see, so its English entry is probably present in the shipped table, and the new check should hold as things stand.

`DialogText` has two problems. It calls `dialog->GetNode()` without checking the pointer, although `DialogPopupManager::Instance()` is documented to return null when no dialog exists, so a screen without a dialog crashes the process. It also finds the text node before the `IsActive` check but never tests the result. If `TextName` matched nothing, a hidden dialog would still give `"<hidden>"` and satisfy a test, and the first call with a visible dialog would dereference null.

I keep the marker idea that this helper already uses, because it lets a test check visibility and wording in one comparison. A missing dialog gives `"<no dialog>"` and a missing text node gives `"<no text node>"`, both decided before the hidden check, so a wrong path can no longer pass as a hidden dialog. The label component is looked up only once the dialog is known to be active, and its absence gives `"<no label>"`. None of these markers equals `"<hidden>"` or a real message, so the comparison in the test fails and prints which part is missing.

`Click` and `StartSignIn` do not produce false passes, but they crash where they should fail. `Click` asserts that the node exists and then calls through `GetComponent<Engine::Button>()`, which returns null when the node has no button. `StartSignIn` calls `SetActive` directly on the result of `Find`. One crash ends the whole test binary and hides the results of the tests after it. Both helpers return void, so an `ASSERT_NE` fits in each, in the style `Click` already has for its node.

The stricter `Shown` has a consequence in the server-answer test. Its comment explains that on the Loading screen `Shown` would be false for both buttons, which stops being the whole story once a missing node is a failure. The two `Shown` comparisons stay restricted to the menu, and the comment has to give the new reason.

That branch also leaves a gap. When `param.screen` is `"Loading"`, the test checks the stored address and the active screen name, and then says nothing about the buttons. `Screens` documents that a load destroys every node of the current screen, and the fixture's Loading builder creates nothing. I can therefore expect `Find` to return null for both button paths there. I call `Find` directly, because on this screen absence is the wanted result. The description of `LinkCase` gets the same rule, so that a reader adding a row knows what another screen implies.

These are tests, so the helpers are pinned down by the cases that already use them. For an intact layout the values they return are the same as before: an inactive node gives false, a hidden dialog gives `"<hidden>"`, and a visible one gives its label text. What still has to be checked by a run is that the shipped table has the text `Localized` now insists on. If it does not, that failure is a genuine finding.

@@ -59,10 +59,11 @@
         world.StepFrame();
     }
 
-    // False for a missing node as well as for an inactive one, so a false result alone does not
-    // prove that the node exists.
+    // Whether the node is active in the hierarchy. A missing node is a failure of its own, so a path
+    // that matches nothing cannot pass for a hidden node.
     bool Shown(const char* path) {
         Engine::Node* node = world.Root().Find(path);
+        EXPECT_NE(node, nullptr) << path;
         return node && node->ActiveInHierarchy();
     }
     // A failed ASSERT in this helper records the failure but returns only from Click; the calling
@@ -70,21 +71,34 @@
     void Click(const char* path) {
         Engine::Node* node = world.Root().Find(path);
         ASSERT_NE(node, nullptr) << path;
-        ASSERT_TRUE(node->GetComponent<Engine::Button>()->Click()) << path;
-    }
-    // The dialog's text, when the dialog is shown.
+        Engine::Button* button = node->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        ASSERT_TRUE(button->Click()) << path;
+    }
+    // The dialog's text, when the dialog is shown. A missing part gives a marker text that no test
+    // expects, so the comparison fails and names the part instead of crashing.
     std::string DialogText() {
         Services::DialogPopupManager* dialog = Services::DialogPopupManager::Instance();
+        if (!dialog)
+            return "<no dialog>";
+        // Checked before the hidden state, so that a wrong path cannot pass for a hidden dialog.
         Engine::Node* text = dialog->GetNode()->Find(Ui::DialogPopupLayout::TextName);
-        // A hidden dialog gives a marker text, so a test can check visibility and wording with one
-        // comparison.
+        if (!text)
+            return "<no text node>";
+        // A hidden dialog gives a marker text too, so a test can check visibility and wording with
+        // one comparison.
         if (!dialog->IsActive())
             return "<hidden>";
-        return text->GetComponent<Engine::TextLabel>()->Text();
-    }
-    // The key's text as a label shows it: each "@" of the table's text a line break.
+        Engine::TextLabel* label = text->GetComponent<Engine::TextLabel>();
+        if (!label)
+            return "<no label>";
+        return label->Text();
+    }
+    // The key's text as a label shows it: each "@" of the table's text a line break. A key without
+    // a text is a failure, because a blank dialog would otherwise match it.
     std::string Localized(const char* key) {
         std::string text = LocalizationManager::GetLocalizedValue(key);
+        EXPECT_FALSE(text.empty()) << key;
         std::replace(text.begin(), text.end(), '@', '\n');
         return text;
     }
@@ -93,7 +107,9 @@
     void StartSignIn() {
         // Activating the popup directly skips the menu's sign-in button, which is not shown when
         // an address is already stored.
-        world.Root().Find(GoogleLinkLayout::PopupRootName)->SetActive(true);
+        Engine::Node* popup = world.Root().Find(GoogleLinkLayout::PopupRootName);
+        ASSERT_NE(popup, nullptr) << GoogleLinkLayout::PopupRootName;
+        popup->SetActive(true);
         Click(GoogleLinkLayout::LoginButtonName);
     }
 
@@ -191,7 +207,7 @@
 }
 
 // One server answer and the state it must leave behind. signedInShown is checked only when screen
-// is Menu.
+// is Menu; on another screen neither button may exist.
 struct LinkCase {
     const char* name;
     int answer; // 0: EmailSetForThisUser, 1: PlayerDeviceIDChanged, -1: the request failed
@@ -231,11 +247,14 @@
     // A deleted key is turned into a marker, because an empty text could also be a stored value.
     EXPECT_EQ(stored ? Engine::Preferences::Shared().GetString("Email") : std::string("<none>"), param.storedEmail);
     EXPECT_EQ(Engine::Screens::ActiveName(), param.screen);
-    // The Loading screen has neither button. Shown would be false for both, and the second check
-    // would fail there.
+    // Shown reports a missing node as a failure, so it is asked only on the menu. The Loading screen
+    // is empty, and there both buttons have to be gone together with the menu.
     if (std::string(param.screen) == "Menu") {
         EXPECT_EQ(Shown(GoogleLinkLayout::AlreadySignedInButtonName), param.signedInShown);
         EXPECT_EQ(Shown(GoogleLinkLayout::SignInButtonName), !param.signedInShown);
+    } else {
+        EXPECT_EQ(world.Root().Find(GoogleLinkLayout::AlreadySignedInButtonName), nullptr);
+        EXPECT_EQ(world.Root().Find(GoogleLinkLayout::SignInButtonName), nullptr);
     }
 }
 
